The light table tests leave gaps. When a darkened colour loses its colour and turns grey, the hue check passes silently, so a table that washes out a strong blue would not be noticed. Please test darkening on a palette that holds all the darker shades, where a strong colour must keep its hue and reach the right brightness, and level 0 must give black. Please also check that the progress callback comes once per level and does not alter the table, and pin the remaining edges of the reserved colour ranges. The existing checks must stay as strict as they are.

The hue check for a darkened colour has two branches. If want is nearly colourless, got must be nearly colourless too. Otherwise the hue distance is compared, but only when got.length() reaches grey. A third case falls between them: want is clearly coloured and got is grey. No hue expectation runs then, and the only check left is that the sum of the components has not risen.

Take a blue with components 0, 0, 47 at level 80. The ideal result is about 14.7 in blue and 0 elsewhere. Suppose the table answers with a grey of 5, 5, 5. Its chroma is zero, so the else-if branch is skipped, and its sum of 15 is below 47, so the final EXPECT_LE holds. Every check passes although the blue has disappeared. The same gap hides a result that has the right hue but is far too dark, because nothing compares brightness with the level.

The obvious remedy is to demand in that loop that a coloured want gives a coloured got. I do not want to do that with the game's palette. A palette of 256 colours shared by a whole game probably lacks dark shades of some colours, and then grey can be the honest best match. I would be asserting something about the artwork and not about build_light_table. So the leniency stays there, with a comment that explains it and points to the stricter test.

The strict test needs a palette where the right answer is known. make_ramp_palette fills colours 0 to 191 with four ramps, grey, red, green and blue, each holding the components 0 to 47 in steps of one. That is exactly the block below LIGHT_OWN_FIRST, which is 192, so the table may use every ramp colour. The other entries are black. Since each ramp has all its darker shades, there is no excuse for leaving it, and each output component can be compared directly with the input component times level / 255.

With an even step of one, the nearest shade is at most half a step from the ideal. I allow 1.5, because the builder may round or truncate the scaled colour before it searches, and the test should not prescribe which. For the blue above, 14 and 15 are both accepted in the blue component, while 5, 5, 5 fails in all three components. The bound is looser close to black: a blue whose ideal value is 1.2 could still come out as 1, 1, 1. Once the ideal value passes 2.5, no grey can satisfy both the zero components and the coloured one, so the strong colours are firmly held.

Level 0 deserves its own expectation, since a tolerance of 1.5 would let a component of 1 through. The table darkens towards black, and the ramp palette has a true black at the start of each ramp, so the components must add up to 0. The other levels are ones the game darkens with, plus 255 as the far end. Indices are not compared, because black occurs many times in this palette and any of those entries that the table may use is a correct answer.

The callback is the other untested promise. build_light_table is documented to call it once per level and to accept null. I record the positions in a vector, because the callback is a plain function pointer with no user data, so the record has to live at file scope. The test clears it first, which keeps it correct when the tests are repeated or reordered in one process.

The exact count needs some care. Level 255 keeps each colour, so an implementation may fill that row separately and not report it. I therefore accept 255 or 256 calls and require that no position comes twice. That still catches a callback called per colour, skipped levels or a repeated position. I do not check the order, because the contract does not state one. The table built with the callback must equal the fixture's table byte for byte, since reporting progress has no business changing a result.

The checks on light_table_may_use cover 192, 223, 230 and 255 as forbidden and 191 and 240 as allowed. The cycling range runs from 224 to 239, yet only 230 in its middle is tested, so an upper limit that is one too low would escape these direct checks. I add 224 and 239 as forbidden. I also add 254 as allowed, so that a reserved 255 cannot quietly grow into a reserved top end.

The ramp test stands in its own suite and does not use the LightTable fixture, because it needs nothing from the data file. Its COLOR_MAP is static, as the fixture's is, which keeps 64 KB off the stack. The callback test does use the fixture, because it compares against the table already built there. No production code has to change, and no existing expectation is loosened.

@@ -1,13 +1,17 @@
 // The light table built from the game's own palette: darkening keeps each colour's hue (no
 // grey turning green, no sky turning red), never lands on a colour a character recolours
-// or the cycling range, and level 255 changes nothing.
+// or the cycling range, and level 255 changes nothing. A palette of even ramps, made here,
+// checks what the game's cannot: with every darker shade at hand, hue and brightness follow.
 #include "gfx/gfx.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 static const std::string run_dir = VANTREL_RUN_DIR;
 
@@ -34,6 +38,10 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
+// The positions build_light_table has reported to its callback.
+static std::vector<int> reported;
+static void record_position(int pos) { reported.push_back(pos); }
+
 class LightTable : public testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -53,6 +61,21 @@
 PALETTE LightTable::pal;
 COLOR_MAP LightTable::table;
 
+// Four ramps in the colours 0-191, grey, red, green and blue, each with the components
+// 0-47 in steps of one; every other colour is black.
+enum { RAMP_STEPS = 48 };
+
+static void make_ramp_palette(RGB *pal)
+{
+  std::memset(pal, 0, sizeof(PALETTE));
+  for (int v = 0; v < RAMP_STEPS; v++) {
+    pal[v].r = pal[v].g = pal[v].b = v;
+    pal[RAMP_STEPS + v].r = v;
+    pal[2 * RAMP_STEPS + v].g = v;
+    pal[3 * RAMP_STEPS + v].b = v;
+  }
+}
+
 TEST_F(LightTable, FullLevelKeepsEveryColourAndNoLevelUsesTheCharactersOrCyclingColours)
 {
   for (int c = 0; c < 256; c++)
@@ -64,10 +87,13 @@
   EXPECT_EQ(strays, 0);
   EXPECT_FALSE(light_table_may_use(192));
   EXPECT_FALSE(light_table_may_use(223));
+  EXPECT_FALSE(light_table_may_use(224));
   EXPECT_FALSE(light_table_may_use(230));
+  EXPECT_FALSE(light_table_may_use(239));
   EXPECT_FALSE(light_table_may_use(255));
   EXPECT_TRUE(light_table_may_use(191));
   EXPECT_TRUE(light_table_may_use(240));
+  EXPECT_TRUE(light_table_may_use(254));
 }
 
 // Every interface colour at the levels the game darkens with (dialogs 80, the title's edge
@@ -86,8 +112,42 @@
       if (want.length() < grey) {
         EXPECT_LT(got.length(), 2 * grey);
       } else if (got.length() >= grey) {
+        // A colour may turn grey here, where the palette lacks a darker shade of it;
+        // LightTableRamps checks colours that have them all.
         EXPECT_LE(hue_distance_degrees(want, got), max_hue_degrees);
       }
       EXPECT_LE(out.r + out.g + out.b, in.r + in.g + in.b);
     }
 }
+
+TEST_F(LightTable, CallbackComesOncePerLevelAndChangesNothing)
+{
+  static COLOR_MAP again;
+  reported.clear();
+  build_light_table(&again, pal, record_position);
+  EXPECT_EQ(std::memcmp(&again, &table, sizeof(COLOR_MAP)), 0);
+  EXPECT_EQ(std::set<int>(reported.begin(), reported.end()).size(), reported.size());
+  EXPECT_GE(reported.size(), 255u);  // level 255 keeps every colour and may go unreported
+  EXPECT_LE(reported.size(), 256u);
+}
+
+// Half a step is the best a ramp can do; the rest of max_off is room for rounding.
+TEST(LightTableRamps, DarkeningKeepsHueAndFollowsTheLevel)
+{
+  const double max_off = 1.5;
+  static COLOR_MAP made;
+  PALETTE ramps;
+  make_ramp_palette(ramps);
+  build_light_table(&made, ramps, nullptr);
+  for (int level : { 0, 80, 100, 150, 155, 175, 200, 255 })
+    for (int c = 0; c < 4 * RAMP_STEPS; c++) {
+      const RGB &in = ramps[c], &out = ramps[made.data[level][c]];
+      SCOPED_TRACE("colour " + std::to_string(c) + " at level " + std::to_string(level));
+      EXPECT_NEAR(out.r, in.r * level / 255.0, max_off);
+      EXPECT_NEAR(out.g, in.g * level / 255.0, max_off);
+      EXPECT_NEAR(out.b, in.b * level / 255.0, max_off);
+      if (level == 0) {
+        EXPECT_EQ(out.r + out.g + out.b, 0);
+      }
+    }
+}
